The concurrent-read disc test only makes requests that should succeed, and its ranged reads always stop before the image's final byte. It should also cover reads running past the end, paths missing from the disc and names missing from the loaded archive. Those requests must fail without disturbing good ones, and a read ending exactly at the image's end must succeed, because all threads share one reader.

Each of the four threads reads 3000 bytes at an offset taken modulo `image.size() - buffer.size()`, so every such read fits, and a failed one is counted as a mismatch. The game thread reads `VOICE_A.ADX` fifty times from partition 0 and checks only that the call returns true. Nothing here makes a request that ought to fail while other threads are reading. That matters because `DiscImageReader` keeps a single `std::ifstream` for the whole process. A short read on such a stream sets its end and fail flags, and if they were left set, the next read would fail, whichever thread made it.

The modulus also hides a boundary. For an image of 1,000,000 bytes the largest offset is 996,999, so the furthest read ends at index 999,998 and the last byte, at index 999,999, is never part of a fitting read. The new check after the join starts at 997,000 and covers the last 3000 bytes exactly. With the same image, thread 1 in round 1 now asks for 3000 bytes from 999,999, where one byte is left, and `discRead` has to return false. Thread 0 in round 0 starts at 1,000,000, where there is nothing at all.

I put the failing requests in the existing loop rather than in a test of their own, because what is at stake is their effect on good reads in flight. The condition `i % 4 == t` gives each thread fifty such rounds, so refusals are mixed with good reads from all threads, not clustered at the start. Within a round the refused read and the lookup of a missing path come first, so the same thread's next fitting read immediately tests recovery. Both wrong outcomes go into `mismatches`, which the test already requires to be zero after the join. The comment about the modulus has to speak of the spread read alone, since not every read in the loop fits any more.

On the game thread, a name that the archive lacks precedes each good partition read. A true return alone would not show that the good read still delivers the right data, so I compare its bytes with a copy taken before the loop. That copy is also read under contention, so the comparison proves that the results agree, not that they match the archive's source file. The new checks there use `EXPECT`, because a fatal assertion would leave the test while threads are still joinable, and destroying those would end the whole process.

I do not check what a refused read leaves in the buffer. The reader's contract says that the bytes it did read stay there, but that belongs in a single-threaded test of the reader. Here the following read overwrites all 3000 bytes anyway. The missing names are chosen so that the fixture image and archive almost certainly do not contain them, which is worth confirming against the fixture inputs.

@@ -24,8 +24,17 @@
     threads.emplace_back([&, t] {
       std::vector<uint8_t> buffer(3000);
       for (int i = 0; i < 200; ++i) {
-        // Spreads the threads over the image. The modulus leaves room for the 3000 bytes, so each
-        // read fits and a failed one counts as a mismatch.
+        // One round in four, each thread in its turn, first asks for what the image lacks: a read
+        // that starts at most 199 bytes before the image's end and runs past it, and a path that is
+        // not on the disc. Both must fail, and neither may spoil the requests that follow, of this
+        // thread or of the others.
+        if (i % 4 == t) {
+          if (discRead(image.size() - uint64_t(i), buffer.data(), buffer.size())) ++mismatches;
+          uint32_t noLsn, noSize;
+          if (discFindFile("DATA/NO_SUCH_FILE.BIN", noLsn, noSize)) ++mismatches;
+        }
+        // Spreads the threads over the image. The modulus leaves room for the 3000 bytes, so this
+        // read always fits and a failed one counts as a mismatch.
         const uint64_t offset = (uint64_t(t) * 7919 + uint64_t(i) * 104729) % (image.size() - buffer.size());
         if (!discRead(offset, buffer.data(), buffer.size()) ||
             std::memcmp(buffer.data(), &image[offset], buffer.size()) != 0) {
@@ -45,14 +54,27 @@
   h.setArgs({0, 0x3000});
   h.call(ps2_stubs::adxfLoadPartition);
   ASSERT_EQ(h.v0(), 0);
+  std::vector<uint8_t> voice;
+  EXPECT_TRUE(readPartitionFile(0, "VOICE_A.ADX", voice));
   // Runs while the four threads may still be reading; their count of mismatches is final only
   // after the join.
   for (int i = 0; i < 50; ++i) {
+    // A name that the archive lacks is refused, and the good read after it gets the same bytes as
+    // before.
+    std::vector<uint8_t> none;
+    EXPECT_FALSE(readPartitionFile(0, "NO_SUCH_FILE.ADX", none));
     std::vector<uint8_t> bytes;
     ASSERT_TRUE(readPartitionFile(0, "VOICE_A.ADX", bytes));
+    EXPECT_EQ(bytes, voice);
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(mismatches.load(), 0);
+  // After all the refused reads, one that ends exactly at the image's end still succeeds. The
+  // threads' own offsets stop one byte short of it.
+  std::vector<uint8_t> tail(3000);
+  const uint64_t tailOffset = image.size() - tail.size();
+  EXPECT_TRUE(discRead(tailOffset, tail.data(), tail.size()));
+  EXPECT_EQ(std::memcmp(tail.data(), &image[tailOffset], tail.size()), 0);
 }
 
 TEST(DiscThreads, CdSnapshotIsTakenWhileTheGameThreadSearches) {
